The two sandbox tests that go through the header, picture, image and tile modes each spell out the same things for themselves: the list of modes, the choice between the three ways of reading a picture file, the call that hands a tile to a worker, and the PNG text chunk that plants a fault in a tile. A mode or argument changed in one test can easily be missed in the other, and the long calls hide what is being checked. State each of these once and have both tests use it. The cases run, their order, their trace texts and their checks must stay as they are.

The two tests that walk the decoder's modes are built on the same skeleton. Each declares its own local `Mode` enumeration with `Header`, `Picture`, `Image` and `Tile`, and each loops over a braced list of those four enumerators. Inside the loop, each one branches on `Mode::Tile`, and for the other modes it picks between `PictureChild::ReadHeader`, `PictureChild::ReadPicture` and `PictureChild::ReadImage` with a nested conditional expression. Apart from the name of the `DecodedPicture` variable, those two expressions are the same.

The tile side repeats itself more. `worker.Decode` is called in four places: once for the expected pixels, once for the tile with a harm, once for the tile after it, and once in the test of a library that asks about the machine. Each call casts the string's data to `const std::uint8_t*`, passes its size and supplies four output variables. Three blocks declare `width`, `height` and a `TileRefusal` to satisfy that signature, and the block for the expected pixels reads none of them afterwards.

The planted fault is the third repetition. The harm test builds a `tEXt` chunk from `std::string("Comment\0kv-fault:", 17)` plus the harm's name and a semicolon, while the machine test writes the whole text as one literal with the length 25. The explicit lengths are needed because the text holds a NUL, and a wrong count would silently cut the fault's name or read past the literal. A number like that is better kept in a single place, next to the literal it counts.

None of this is wrong today, so this is a matter of upkeep. If a mode were added, the enumeration, the list and the conditional expression would each have to change twice, and forgetting one test would leave that mode untested there without any complaint from the compiler. The checks are also hard to find between the casts and output variables, which matters in tests whose whole value lies in what they assert.

I put the shared pieces in the unnamed namespace at the top, ahead of `s_secretInMemory`, so they stay private to this translation unit. `Mode` moves there with its enumerators in the same order, and `EveryMode` is the array both loops go through. The order matters in two ways: it fixes the sequence of cases, and the machine test prints `static_cast<int>(mode)` in its trace. `Header` therefore remains 0 and `Tile` remains 3.

`ReadFile` takes over the choice between the three reads. It returns the `DecodeResult` and fills the caller's header, picture and detail, because both tests look at more than the result: the harm test reads `detail.signal` and the picture's width, and the machine test reads `header.width`. I write it as two early returns and a final call to `ReadImage`, which is easier to follow than the nested conditional. Its comment says it takes any mode but `Tile`, and both callers already branch on `Tile` before they reach it.

For tiles, `DecodeTile` returns a small struct, `TileResult`, with the success flag, the two sides, the pixels and the refusal. Passing the output variables through the function by reference would have saved the cast but kept the declarations, which are most of the noise. With a returned value each decode has its own outcome, and the name at the call site says which one it is: `plain`, `harmed` or `next`.

That has a small benefit in the harm test. At present the second decode reuses the `width`, `height`, `pixels` and `refusal` of the first, so a reader has to know that `TileWorker::Decode` overwrites them before trusting the last comparison with `expected`. With separate results the question does not arise. The signal still comes from the harmed tile's refusal, and it is still taken before the next tile is decoded.

I keep the `TileWorker` as a parameter and do not create it inside `DecodeTile`. The harm test depends on the same worker object serving the next tile after one that may have cost it its process, and it checks `worker.Process()` in between. A function that made a fresh worker for each call would still pass, but it would no longer test that recovery. The lifetime of the worker has to remain the test's decision.

`TileWithFault` builds the chunk for any fault name. For the harm `fork`, the present lines give the 17 bytes of the prefix, the four letters and a semicolon, 22 bytes in all, and the new function joins the same pieces. For `machine`, the present literal is 25 bytes long, and the new function gives 17 plus 7 plus 1, which is also 25, with the same characters in the same order. `PngChunk` therefore computes the same length and CRC, and the worker gets an identical tile in both tests.

As an example on the picture side, take `Mode::Image` in the harm test. The present expression finds that the mode is neither `Header` nor `Picture` and calls `ReadImage` with `picturePath`, a default `ImageBounds`, the header, the picture and the address of `detail`. `ReadFile` fails both of its comparisons and makes the same call, taking the address of the `detail` it received by reference. For `Mode::Header` both versions call `ReadHeader` and leave the `DecodedPicture` empty.

Lifetimes need a moment's attention. In the harm test the tile becomes a temporary string passed straight to `DecodeTile`, and it lives until the end of that full expression, after the decode has returned. `DecodeTile` reads it only during the call, and the result owns its pixels, so nothing refers to the temporary afterwards. The expected pixels are copied out of `plain` before its block closes, so that worker is still destroyed before the table of harms is reached.

I considered going further and folding both loops into one driver that takes the checks as a callback. The bodies differ too much for that: the harm test installs a different decoder program, decodes a second picture or tile, and distinguishes a decoder that ends from one that goes on. A shared driver would need parameters for all of this and would hide more than it removes. The conditional that appends the mode's name to the trace in the harm test also stays, because it is used only there.

No new test is needed, since the two tests are themselves what pins this down: the same harms, layers and modes must be run with the same expectations. I keep `ASSERT_TRUE` wherever it stands now and leave it in the test bodies, so a failure still stops the test at the same point and reports a line of the test itself. What does change is the expression printed with a failed assertion, for example `next.decoded` where the full call to `worker.Decode` stands today. The machine test still adds the refusal's signal to its message.

@@ -125,6 +125,47 @@
 {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// What a decoder is asked for: a picture file's header, its rows as the map
+// import or as a window takes them, or a tile.
+enum class Mode { Header, Picture, Image, Tile };
+constexpr Mode EveryMode[] = {Mode::Header, Mode::Picture, Mode::Image, Mode::Tile};
+
+// The picture file read as the mode asks, which is any but Tile.
+DecodeResult ReadFile(Mode mode, const std::string& path, PictureHeader& header, DecodedPicture& picture,
+                      DecodeDetail& detail)
+{
+    if (mode == Mode::Header)
+        return PictureChild::ReadHeader(path, header, &detail);
+    if (mode == Mode::Picture)
+        return PictureChild::ReadPicture(path, header, picture, &detail);
+    return PictureChild::ReadImage(path, ImageBounds{}, header, picture, &detail);
+}
+
+// What a worker made of a tile: its pixels, or its refusal.
+struct TileResult {
+    bool decoded = false;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> pixels;
+    TileRefusal refusal;
+};
+
+TileResult DecodeTile(TileWorker& worker, const std::string& tile)
+{
+    TileResult result;
+    result.decoded = worker.Decode(reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size(), result.width,
+                                   result.height, result.pixels, result.refusal);
+    return result;
+}
+
+// The PNG as a tile whose text names the fault to the worker that decodes it
+// (17 bytes stand before the name, a NUL among them).
+std::string TileWithFault(const std::string& picture, const std::string& fault)
+{
+    return tilepictures::WithPngChunks(
+        picture, kvtest::PngChunk("tEXt", std::string("Comment\0kv-fault:", 17) + fault + ";"));
 }
 
 // Bytes of this process that a harm reaches for in its memory.
@@ -175,11 +216,9 @@
     std::vector<std::uint32_t> expected;
     {
         TileWorker worker;
-        std::uint32_t width = 0;
-        std::uint32_t height = 0;
-        TileRefusal refusal;
-        ASSERT_TRUE(worker.Decode(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size(), width,
-                                  height, expected, refusal));
+        const TileResult plain = DecodeTile(worker, picture);
+        ASSERT_TRUE(plain.decoded);
+        expected = plain.pixels;
     }
 
     const struct {
@@ -209,13 +248,12 @@
     };
     const long landlockVersion = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U /* its version */);
     enum class Layers { Both, FilterAlone, LandlockAlone };
-    enum class Mode { Header, Picture, Image, Tile };
     for (const Layers layers : {Layers::Both, Layers::FilterAlone, Layers::LandlockAlone}) {
         for (const auto& row : harms) {
             // Landlock alone, where the kernel's version refuses the harm.
             if (layers == Layers::LandlockAlone && (row.landlockFrom == 0 || landlockVersion < row.landlockFrom))
                 continue;
-            for (const Mode mode : {Mode::Header, Mode::Picture, Mode::Image, Mode::Tile}) {
+            for (const Mode mode : EveryMode) {
                 const std::string knob = layers == Layers::Both          ? ""
                                          : layers == Layers::FilterAlone ? "no-landlock"
                                                                          : "no-filter";
@@ -235,25 +273,19 @@
                     FaultyDecoder decoder(knob.c_str(), &folder);
                     PictureChild::SetProgram(holding);
                     TileWorker worker;
-                    const std::string tile = tilepictures::WithPngChunks(
-                        picture, kvtest::PngChunk("tEXt", std::string("Comment\0kv-fault:", 17) + row.harm + ";"));
-                    std::uint32_t width = 0;
-                    std::uint32_t height = 0;
-                    std::vector<std::uint32_t> pixels;
-                    TileRefusal refusal;
-                    decoded = worker.Decode(reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size(), width,
-                                            height, pixels, refusal);
+                    const TileResult harmed = DecodeTile(worker, TileWithFault(picture, row.harm));
+                    decoded = harmed.decoded;
                     if (decoded) {
-                        EXPECT_EQ(pixels, expected);
+                        EXPECT_EQ(harmed.pixels, expected);
                     } else {
-                        EXPECT_EQ(refusal.problem, TileProblem::DecoderStopped);
+                        EXPECT_EQ(harmed.refusal.problem, TileProblem::DecoderStopped);
                         EXPECT_EQ(worker.Process(), -1);
                     }
-                    signal = refusal.signal;
+                    signal = harmed.refusal.signal;
                     // The next tile goes to a worker that serves it.
-                    ASSERT_TRUE(worker.Decode(reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size(),
-                                              width, height, pixels, refusal));
-                    EXPECT_EQ(pixels, expected);
+                    const TileResult next = DecodeTile(worker, picture);
+                    ASSERT_TRUE(next.decoded);
+                    EXPECT_EQ(next.pixels, expected);
                 } else {
                     const std::string faults = knob.empty() ? row.harm : std::string(row.harm) + "," + knob;
                     FaultyDecoder decoder(faults.c_str(), &folder);
@@ -261,11 +293,7 @@
                     PictureHeader header;
                     DecodedPicture decodedPicture;
                     DecodeDetail detail;
-                    const DecodeResult result =
-                        mode == Mode::Header    ? PictureChild::ReadHeader(picturePath, header, &detail)
-                        : mode == Mode::Picture ? PictureChild::ReadPicture(picturePath, header, decodedPicture, &detail)
-                                                : PictureChild::ReadImage(picturePath, ImageBounds{}, header,
-                                                                          decodedPicture, &detail);
+                    const DecodeResult result = ReadFile(mode, picturePath, header, decodedPicture, detail);
                     decoded = result == DecodeResult::Ok;
                     if (!decoded) {
                         EXPECT_EQ(result, DecodeResult::Failed);
@@ -322,34 +350,23 @@
     kvtest::TempFolder folder("kv-sandbox");
     const std::string picture = tilepictures::Png({16, 8, 2, 8});
     const std::string picturePath = folder.Write("picture.png", picture);
-    const std::string tile = tilepictures::WithPngChunks(
-        picture, kvtest::PngChunk("tEXt", std::string("Comment\0kv-fault:machine;", 25)));
-    enum class Mode { Header, Picture, Image, Tile };
+    const std::string tile = TileWithFault(picture, "machine");
     for (const char* layers : {"machine", "machine,no-landlock"}) {
-        for (const Mode mode : {Mode::Header, Mode::Picture, Mode::Image, Mode::Tile}) {
+        for (const Mode mode : EveryMode) {
             SCOPED_TRACE(std::string(layers) + ", mode " + std::to_string(static_cast<int>(mode)));
             FaultyDecoder decoder(mode == Mode::Tile ? (std::strchr(layers, ',') != nullptr ? "no-landlock" : "")
                                                      : layers,
                                   &folder);
             if (mode == Mode::Tile) {
                 TileWorker worker;
-                std::uint32_t width = 0;
-                std::uint32_t height = 0;
-                std::vector<std::uint32_t> pixels;
-                TileRefusal refusal;
-                EXPECT_TRUE(worker.Decode(reinterpret_cast<const std::uint8_t*>(tile.data()), tile.size(), width,
-                                          height, pixels, refusal))
-                    << refusal.signal;
-                EXPECT_EQ(width, 16u);
+                const TileResult result = DecodeTile(worker, tile);
+                EXPECT_TRUE(result.decoded) << result.refusal.signal;
+                EXPECT_EQ(result.width, 16u);
             } else {
                 PictureHeader header;
                 DecodedPicture decoded;
                 DecodeDetail detail;
-                const DecodeResult result =
-                    mode == Mode::Header    ? PictureChild::ReadHeader(picturePath, header, &detail)
-                    : mode == Mode::Picture ? PictureChild::ReadPicture(picturePath, header, decoded, &detail)
-                                            : PictureChild::ReadImage(picturePath, ImageBounds{}, header, decoded,
-                                                                      &detail);
+                const DecodeResult result = ReadFile(mode, picturePath, header, decoded, detail);
                 EXPECT_EQ(result, DecodeResult::Ok) << DecodeFailureText(result, detail);
                 EXPECT_EQ(header.width, 16u);
             }
